The short-terminal test spells out its terminal sizes as bare numbers, and 23 stands for several things at once: how many rows show unchanged, which row is last in 24 rows, and where the record screen's bottom border sits in 25 rows. The start sequence and the row-by-row comparison are also each written out twice. Make the sizes and the last rows readable by name, and state the start and the comparison once. What the test checks must stay the same, and a row mismatch should still tell which of the two screens it came from.

The test runs the program twice, once in 25 rows as the reference and once in 24 rows as the case of interest, and compares the two screens. Its logic is sound, but it is written in literals. The reference run uses 25 as the terminal height and row count, and 24 as the row where the prompt shows. The short run uses 24 as its height and 23 almost everywhere else. A reader has to work out each time whether 24 is a height or a row index.

The number 23 is the worst of them. In the two loops it is the count of rows compared, in wait_for_row it is the last row of the short terminal, and in full[23] it is the row of the reference screen that holds the border. These agree because the last row of the short terminal, when no prompt is up, shows the reference row with the same index. That relation is the point of the test, and the bare number hides it.

I name the two heights SHORT_ROWS and FULL_ROWS, and derive SHORT_LAST_ROW and FULL_LAST_ROW from them by subtracting one. The values come out as 24, 25, 23 and 24, so every place that uses them keeps the number it has today. Deriving the rows keeps a height and its last row from drifting apart, which four independent literals would not do.

The border gets a name of its own as well. A reference to full[SHORT_LAST_ROW], called border, is checked for its corner character and then used for both waits on the short terminal. This reference is safe: full is filled in the earlier block, and nothing reassigns it afterwards. The fatal assertions in that block sit directly in the test body, so a failed wait ends the test before an empty vector could be indexed.

The start sequence is the first real duplication. Both runs start the program with the host's options, then wait for RECORD_LINE, and they print term.error or the screen text depending on which step fails. I move this into start_at_record, which takes the terminal, the host and the number of rows. The terminal stays a local of the caller, because the test goes on typing into it and reading its screen.

For the return type I choose testing::AssertionResult over a plain bool. With a bool, the helper would have to raise its own failure, or the caller would have to guess whether to print the error or the screen. A void helper containing ASSERT_TRUE would be worse, since a fatal assertion there only returns from the helper, and the test would carry on with a terminal that never started. With AssertionResult, the ASSERT_TRUE stays in the test body, stops the test there, and prints the text of the step that failed.

The second duplication is the loop over the rows above the last one. It appears once against full and once against asked, with the same bound and the same message. I put it in expect_rows_above_last, which keeps EXPECT_EQ, so one run still reports each differing row instead of stopping at the first. It compares rows 0 to 22, exactly as r < 23 does now.

Sharing that loop has one cost: both calls would then fail on the same source line. Today the message is just the row number, and the line tells the screens apart. I therefore pass a short label. If row 5 differs while the question is up, the present message ends in "row 5", while the new one reads "question, row 5". The same mismatch before the question reads "record screen, row 5". This wording is the one visible difference in the comparison, and it appears only on a failure.

I leave the rest of the sequence in the test body. The reference run's escape, the wait for an empty prompt row and the quit could also go into a helper, but that part happens once and reads well in order. Typing R and waiting for RECORD_PROMPT does occur twice, but it is two lines, and the second wait is itself a check of where the short terminal puts the prompt. I would rather keep that explicit as wait_for_row(SHORT_LAST_ROW, RECORD_PROMPT).

The checks after the program ends need some care, because there the row numbers describe the shell's view and not the record screen. The " Done: [" line is expected on row 22, which I write as SHORT_LAST_ROW - 1, and the cursor is expected on the empty row below it. Written this way, the code says what the comment above it says: the last printed line stays in sight and the prompt comes on the next line.

No new case is needed, since the behaviour under test is unchanged and the existing assertions pin it down. What matters is that none is lost: the corner character, the prompt row, the cursor's row and column, attribute 0x07, the border's colours and the final screen are all still checked with the same values. testing::AssertionResult comes with gtest, which the test already relies on, so no further include is needed.

@@ -16,6 +16,13 @@
 
 const char* const RECORD_LINE = "Record:     1 of 20";
 const char* const RECORD_PROMPT = "Enter Record Number To Edit [1 thru 20]:";
+
+// The terminal under test and the one it is compared with.  Rows count from
+// 0; the prompt line shows on the last row of each.
+const int SHORT_ROWS = 24;
+const int SHORT_LAST_ROW = SHORT_ROWS - 1;
+const int FULL_ROWS = 25;
+const int FULL_LAST_ROW = FULL_ROWS - 1;
 
 struct Host {
   TempDir dir;
@@ -41,6 +48,23 @@
   return rows;
 }
 
+// Starts brak17 in a terminal of that many rows and waits for its record
+// screen; a failure tells why it did not start, or what the screen shows.
+testing::AssertionResult start_at_record(E2eTerminal& term, const Host& host, int rows) {
+  if (!term.start(host.options(rows))) return testing::AssertionFailure() << term.error;
+  if (!term.wait_for_text(RECORD_LINE)) return testing::AssertionFailure() << term.screen_text();
+  return testing::AssertionSuccess();
+}
+
+// Every row of the short terminal above its last one is as 25 rows show it;
+// screen names the screen compared in a failure.
+void expect_rows_above_last(E2eTerminal& term, const std::vector<std::string>& expected,
+                            const char* screen) {
+  for (int r = 0; r < SHORT_LAST_ROW; ++r) {
+    EXPECT_EQ(term.row_text(r), expected[size_t(r)]) << screen << ", row " << r;
+  }
+}
+
 TEST(ShortTerminal, RecordScreenPromptAndBorderIn24Rows) {
   platform_init_for_tests();
   Host host;
@@ -50,49 +74,48 @@
   std::vector<std::string> full, asked;
   {
     E2eTerminal term;
-    ASSERT_TRUE(term.start(host.options(25))) << term.error;
-    ASSERT_TRUE(term.wait_for_text(RECORD_LINE)) << term.screen_text();
-    full = rows_of(term, 25);
+    ASSERT_TRUE(start_at_record(term, host, FULL_ROWS));
+    full = rows_of(term, FULL_ROWS);
     term.send_text("R");
-    ASSERT_TRUE(term.wait_for_row(24, RECORD_PROMPT)) << term.screen_text();
-    asked = rows_of(term, 25);
+    ASSERT_TRUE(term.wait_for_row(FULL_LAST_ROW, RECORD_PROMPT)) << term.screen_text();
+    asked = rows_of(term, FULL_ROWS);
     term.send_escape();
-    ASSERT_TRUE(term.wait_for_row(24, "")) << term.screen_text();
+    ASSERT_TRUE(term.wait_for_row(FULL_LAST_ROW, "")) << term.screen_text();
     term.send_escape();
     EXPECT_EQ(term.wait_exit(), 0) << term.screen_text();
   }
-  ASSERT_EQ(full[23].rfind("╚", 0), 0u) << full[23];
+  const std::string& border = full[SHORT_LAST_ROW];
+  ASSERT_EQ(border.rfind("╚", 0), 0u) << border;
 
   E2eTerminal term;
-  ASSERT_TRUE(term.start(host.options(24))) << term.error;
-  ASSERT_TRUE(term.wait_for_text(RECORD_LINE)) << term.screen_text();
-  ASSERT_TRUE(term.wait_for_row(23, full[23])) << term.screen_text();
-  for (int r = 0; r < 23; ++r) EXPECT_EQ(term.row_text(r), full[size_t(r)]) << "row " << r;
+  ASSERT_TRUE(start_at_record(term, host, SHORT_ROWS));
+  ASSERT_TRUE(term.wait_for_row(SHORT_LAST_ROW, border)) << term.screen_text();
+  expect_rows_above_last(term, full, "record screen");
   // The cursor waits on the empty prompt line, which is not shown.
   EXPECT_FALSE(term.cursor_visible());
 
   // A question takes the last row, the cursor after it; rows 1 to 23 stay.
   term.send_text("R");
-  ASSERT_TRUE(term.wait_for_row(23, RECORD_PROMPT)) << term.screen_text();
-  for (int r = 0; r < 23; ++r) EXPECT_EQ(term.row_text(r), asked[size_t(r)]) << "row " << r;
+  ASSERT_TRUE(term.wait_for_row(SHORT_LAST_ROW, RECORD_PROMPT)) << term.screen_text();
+  expect_rows_above_last(term, asked, "question");
   EXPECT_TRUE(term.cursor_visible());
-  EXPECT_EQ(term.cursor_row(), 23);
+  EXPECT_EQ(term.cursor_row(), SHORT_LAST_ROW);
   EXPECT_EQ(term.cursor_column(), int(std::string(RECORD_PROMPT).size()) + 1);
-  EXPECT_EQ(term.cell(23, 0).attribute, 0x07);
+  EXPECT_EQ(term.cell(SHORT_LAST_ROW, 0).attribute, 0x07);
 
   // ESC leaves the question: the border is back, in its colours.
   term.send_escape();
-  ASSERT_TRUE(term.wait_for_row(23, full[23])) << term.screen_text();
-  EXPECT_EQ(term.row_cp437(23)[0], char(0xC8));
-  EXPECT_EQ(term.cell(23, 0).attribute, term.cell(0, 0).attribute);
+  ASSERT_TRUE(term.wait_for_row(SHORT_LAST_ROW, border)) << term.screen_text();
+  EXPECT_EQ(term.row_cp437(SHORT_LAST_ROW)[0], char(0xC8));
+  EXPECT_EQ(term.cell(SHORT_LAST_ROW, 0).attribute, term.cell(0, 0).attribute);
 
   // Quitting: the last line printed stays in sight and the shell's prompt
   // comes on the line after it.
   term.send_escape();
   EXPECT_EQ(term.wait_exit(), 0) << term.screen_text();
-  EXPECT_EQ(term.row_text(22).rfind(" Done: [", 0), 0u) << term.screen_text();
-  EXPECT_EQ(term.cursor_row(), 23);
-  EXPECT_EQ(term.row_text(23), "");
+  EXPECT_EQ(term.row_text(SHORT_LAST_ROW - 1).rfind(" Done: [", 0), 0u) << term.screen_text();
+  EXPECT_EQ(term.cursor_row(), SHORT_LAST_ROW);
+  EXPECT_EQ(term.row_text(SHORT_LAST_ROW), "");
   EXPECT_TRUE(term.modes_restored());
 }
 
